The step sequencer panel gives no feedback when it turns down or alters a value. A tempo that is not a number, or is outside the user range, just disappears from the box. When a channel's stored sequence number is too high for the sequence choice, the last entry is shown with no hint that the stored number differs. Opening or saving a sequence file successfully is silent too. Please have the module window's status line explain these cases and name the file opened or saved. Parameter values and existing error reporting should stay as they are.

The panel makes several decisions that the user cannot see. In the tempo branch of onControl, one condition combines the result of KStringToDouble with the two user range comparisons, and its else branch writes the current tempo back with ChangeValue. A typing mistake and a number that is too large therefore look the same: the typed text vanishes and the old value returns. The information needed to explain this is available at that point, but the combined condition discards it.

The channel handling has a quieter version of the same problem. Both the ChannelCtl branch and the ChannelId case in refreshFromModule read sequenceFor(k) and limit the result to 63 before putting it into the sequence parameter. If the grid holds 70 for channel index 2, the parameter becomes 64 and the choice shows its last entry, with no sign that the channel had another number. That matters because the reduced number is also announced with fireParameterUpdate, and it probably ends up replacing the stored one when the panel refreshes. The moment of the reduction is the best time to mention it.

For the output I choose the status line of the module window. The panel already holds statusFrame_, and the canvas uses that same line for its hover and edit texts, so users already look there. A toolkit warning would be the obvious alternative, but by default it can open a message box, which is far too heavy for a mistyped tempo. A debug trace would not reach the user at all. The frame may be null, and a frame can exist without a status bar, in which case SetStatusText raises an assertion in debug builds. The function that writes the text therefore checks both conditions and otherwise does nothing.

For the tempo I keep the parse result in its own variable, so that the else branch can tell the two failures apart. The typed text also has to be kept before ChangeValue replaces it. Suppose the user range is 20 to 300. Typing "abc" today silently restores the old tempo; afterwards the tempo is still restored, and the status line says "abc" is not a number. Typing "999" is likewise still refused, and the line says that tempo "999" is outside the range 20 to 300. An accepted tempo follows the same path as before and writes no message.

The typed text goes into the message as a format argument and is not part of the format string, so a percent sign in it does no harm. An empty box is reported as empty quotes that are not a number, which is still understandable. The limits come from getUserMin and getUserMax, the same calls the comparison uses, so the message follows the range if it is changed.

For the sequence I report only when the stored number is above 63. Channel and sequence count from 0 in the grid but from 1 in the choices, so the message adds one to both: index 2 holding 70 is described as channel 3 with sequence 71 stored, and 64 as the entry shown. A stored 63 is exactly the last entry and produces no message. Both channel paths need this, since the reduction happens whether the channel is picked by hand or set from elsewhere.

openFile and saveFile currently ignore the bool that loadSequenceFile and saveSequenceFile return. The module already logs a failure and shows it as its own error message, so I report only success here. A general failure text from the panel would add nothing and might cover the more precise one. The repaint after loading stays unconditional. The message carries just the file name, because a full path could easily overflow a status line.

A test should use a frame with a status bar and pin down the two tempo messages together with the unchanged BPM value, the silence at a stored 63, and the message at 64. It should also check that a successful save names the file and that a failed one leaves the panel's text unwritten. A frame without a status bar deserves a case of its own, since nothing should be written there and no assertion should fire.

@@ -75,6 +75,25 @@
     std::string folder;
     readConfigString(kFolderKey, folder);
     return wxFileName::DirExists(wxString::FromUTF8(folder)) ? wxString::FromUTF8(folder) : wxString();
+}
+
+// The module window may be missing or have no status bar; the text is dropped then.
+void showOnStatusLine(wxFrame* frame, const wxString& text) {
+    if (frame && frame->GetStatusBar())
+        frame->SetStatusText(text);
+}
+
+// The format takes the file's name without its folder, which could be too long for the line.
+void reportFile(wxFrame* frame, const wxString& format, const std::string& path) {
+    showOnStatusLine(frame, wxString::Format(format, wxFileName(wxString::FromUTF8(path)).GetFullName()));
+}
+
+// Says so when a channel's stored sequence lies beyond the last entry of the choice. Both numbers
+// count from 0 here and from 1 in the message, as they do in the choices.
+void reportCappedSequence(wxFrame* frame, int channel, int stored) {
+    if (stored > 63)
+        showOnStatusLine(frame, wxString::Format(_("Channel %d has sequence %d stored, showing 64 instead"),
+                                                 channel + 1, stored + 1));
 }
 
 } // namespace step_sequencer_gui
@@ -254,13 +273,21 @@
     if (id == idOf(TempoCtl)) {
         Parameter* bpm = module_.getParameter(S::BPMId);
         double v = 0.0;
-        const std::string text = tempo_->GetValue().ToStdString();
+        const wxString typed = tempo_->GetValue();
+        const std::string text = typed.ToStdString();
+        const bool isNumber = KStringToDouble(text.c_str(), v);
         // Text that does not parse or lies outside the user range never reaches the module; the
-        // box goes back to the current tempo.
-        if (KStringToDouble(text.c_str(), v) && v >= bpm->getUserMin() && v <= bpm->getUserMax())
+        // box goes back to the current tempo and the status line tells why.
+        if (isNumber && v >= bpm->getUserMin() && v <= bpm->getUserMax()) {
             setAndApply(S::BPMId, v);
-        else
+        } else {
             tempo_->ChangeValue(valueText(module_, S::BPMId));
+            if (isNumber)
+                showOnStatusLine(statusFrame_, wxString::Format(_("Tempo \"%s\" is outside the range %g to %g"), typed,
+                                                                bpm->getUserMin(), bpm->getUserMax()));
+            else
+                showOnStatusLine(statusFrame_, wxString::Format(_("Tempo \"%s\" is not a number"), typed));
+        }
     } else if (id == idOf(SequenceCtl)) {
         const int s = sequence_->GetSelection();
         // Choosing index 2 sets the parameter to 3 and stores 2 in the grid for the current
@@ -275,6 +302,7 @@
         // 5 for it, the channel becomes 3 and the sequence 6. A stored number above 63 is shown as
         // 63, the last entry the choice is given here.
         const int s = module_.grid().sequenceFor(k);
+        reportCappedSequence(statusFrame_, k, s);
         Parameter* shown = module_.getParameter(S::SequenceId);
         module_.setParameter(shown, std::min(s, 63) + 1.0);
         module_.fireParameterUpdate(shown, true);
@@ -336,7 +364,9 @@
             // As with a channel picked by hand, the stored sequence is loaded into the sequence
             // parameter and announced. If that update comes back to this method, the sequence case
             // just stores the number again and fires nothing, so the exchange ends there.
-            const int s = std::min(module_.grid().sequenceFor(k), 63);
+            const int stored = module_.grid().sequenceFor(k);
+            const int s = std::min(stored, 63);
+            reportCappedSequence(statusFrame_, k, stored);
             Parameter* shown = module_.getParameter(S::SequenceId);
             module_.setParameter(shown, s + 1.0);
             module_.fireParameterUpdate(shown, true);
@@ -383,11 +413,17 @@
 
 // The load changes what the canvas has to show, so the repaint comes after it.
 void MIDIStepSequencerGUI::openFile(const std::string& path) {
-    module_.loadSequenceFile(path);
+    const bool loaded = module_.loadSequenceFile(path);
     redrawCanvas();
-}
-
-void MIDIStepSequencerGUI::saveFile(const std::string& path) { module_.saveSequenceFile(path); }
+    // The module shows its own message for a failure, here and in saveFile.
+    if (loaded)
+        step_sequencer_gui::reportFile(statusFrame_, _("Opened %s"), path);
+}
+
+void MIDIStepSequencerGUI::saveFile(const std::string& path) {
+    if (module_.saveSequenceFile(path))
+        step_sequencer_gui::reportFile(statusFrame_, _("Saved %s"), path);
+}
 
 void MIDIStepSequencerGUI::onOpen(wxCommandEvent&) {
     using namespace step_sequencer_gui;
